When zqcnvfn_bench fails, its messages say too little to act on. A load failure gives just the path, an engine that cannot start gives no status, and a conversion failure gives a bare number without the step or the page image. An exception while the engine takes a page always comes out as 0xFFFFFFFF. A page with a side over 32767 pixels is not refused, although its area cannot be expressed. Make each of these failures state its cause, with the engine's error number where there is one, and refuse oversized pages while loading. Exit codes and the success line stay unchanged.

The bench handles one list of images in a single run, so a failure is useful only if it tells which image and which operation caused it. At present `Load` returns a plain false for three different situations: `LoadDIBObject` rejects the file, `GetDIB` returns null, or `GlobalLock` returns null. The caller turns all of them into "cannot load" and the path. A damaged file and a shortage of memory therefore look the same, and the user has to guess.

The conversion half has the same problem in a stronger form. `rc` receives the result of opening the job, setting the PDF quality, handing over a bitmap, converting a page and finishing the document, and the final message prints only that number. Suppose three images are given and the conversion of `c.png`, the third, returns 20. The present output is "conversion failed with 0x14", which names neither the image nor the step. With the new code the line reads "conversion failed with 0x14 while converting page 3 (c.png)".

The exception path loses even the number. When `engine->SetBmp(dib, nullptr)` throws, the handler sets `rc` to -1, which prints as 0xFFFFFFFF whatever the engine objected to. The flat interface that the bench already uses for starting and releasing the engine also declares `TYRGetLastExNo`, the thread's last engine error number, and `TYRResetLastExNo`. I read the number in the handler, so an exception that records code 2 is reported as 0x2.

Two details matter there. I reset the number before each `SetBmp` of a page, because otherwise a number left by an earlier call could be blamed on this one. I also keep -1 as the fallback when the number reads 0. That is a matter of correctness as well as wording: with `rc` at 0 after the `break`, the failed run would count as a success. I expect the engine to record the number when it throws, but this still has to be checked; if it does not, the result is the present 0xFFFFFFFF, now at least with the step and the page.

Catching a specific exception type would be the alternative, but that would tie the bench to one exception class and still need the catch-all handler for anything else. Reading the number inside the existing `catch (...)` covers both with less code.

For the step I store a string, `failedStep`, at the point where `rc` becomes non-zero. Working out the page after the loop from the loop counter would be fragile: a failed conversion leaves through the loop condition, after `++p`, whereas a failed `SetBmp` leaves through `break`, before it. The same counter value would then mean two different pages. Recording the name at the failure avoids that, and `pageName` builds it from `p + 1` for the page number and `argv[p + 2]` for the path, matching the way the pages are filled from the arguments.

The strings are built only when something has failed, because the loop runs inside the timed section. On a successful page the added work is one reset call and one comparison, which should not be noticeable beside recognising a page. The figures in the success line therefore keep their meaning.

The oversized page is a failure that the present code knows about but does not act on. The comment above `area` says that the sides must fit in 16 bits, yet the code simply casts. An image 40000 pixels wide and 5000 high yields a width of -25536 in `_TYR_RECT`, so whatever error follows describes a rectangle the user never asked for. The engine may well refuse such a bitmap earlier by its own size limit, but that probably depends on its mode, and the bench should not rely on it.

I put this check in `Load`, because the header is available there and the path is still at hand in the caller. The run then stops before the engine starts and before an output job is opened, with "cannot load wide.png: it is 40000 x 5000 pixels, and a side may be at most 32767". The comparison is strictly greater, so a side of exactly 32767 is still accepted. The height may be negative for a top-down DIB, so its absolute value is taken after widening to `long long`, which gives 40000 for a stored -40000. The comment at `area` has to change as well, since the limit is now enforced and no longer just stated.

For a file that the image library rejects, the message includes `GetErrorInformation()`. The last error is library-wide, so I read it directly after the failed `LoadDIBObject`, before any other call on the image. It is printed in decimal, as the library's own header writes its codes. The null results of `GetDIB` and `GlobalLock` get their own wording without a number, because nothing in those calls promises one.

The engine start already has a status; it is just compared and dropped. `TYRGetEngine` answers 6 after its retries are used up and other values for other causes, so keeping it in `started` and printing "the engine cannot start (status 0x6)" tells them apart. A status of 0 with a null handle is still treated as a failure and prints 0x0, which correctly says that the call claimed success but delivered no engine.

Finishing keeps its rule: an earlier error wins, and the result of `TYRTerminateConvert` is used only when `rc` is 0. In that case `failedStep` names the output file, so that a non-empty step always accompanies a non-zero `rc`. A test should run the program with a missing image and expect exit code 1 and a reason after the path, then with an image 32768 pixels wide and expect the size message. A third run with an output path that cannot be written should expect either "while opening" or "while finishing", depending on when the driver touches the file.

@@ -34,14 +34,35 @@
 };
 
 // On success the block stays locked, because main uses the dib pointer until it unlocks and frees
-// the memory at its end.
-bool Load(const char* path, Page* page) {
+// the memory at its end. On failure *error holds the reason, worded to follow the path in a message.
+bool Load(const char* path, Page* page, std::string* error) {
+  // The conversion takes the page area in 16-bit fields.
+  constexpr int kMaxSide = 32767;
   CDIB image;
   std::string in = path;
-  if (!image.LoadDIBObject(in.data(), 1)) return false;
+  if (!image.LoadDIBObject(in.data(), 1)) {
+    // Read at once: the last error is library-wide.
+    *error = "the image library cannot read it (error " + std::to_string(image.GetErrorInformation()) + ")";
+    return false;
+  }
   page->memory = image.GetDIB();
-  page->dib = page->memory != nullptr ? static_cast<BITMAPINFOHEADER*>(GlobalLock(page->memory)) : nullptr;
-  if (page->dib == nullptr) return false;
+  if (page->memory == nullptr) {
+    *error = "the image library hands out no bitmap for it";
+    return false;
+  }
+  page->dib = static_cast<BITMAPINFOHEADER*>(GlobalLock(page->memory));
+  if (page->dib == nullptr) {
+    *error = "the memory of its bitmap cannot be locked";
+    return false;
+  }
+  // A top-down DIB has a negative height, hence the abs.
+  const long long width = page->dib->biWidth;
+  const long long height = std::abs(static_cast<long long>(page->dib->biHeight));
+  if (width > kMaxSide || height > kMaxSide) {
+    *error = "it is " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels, and a side may be at most " + std::to_string(kMaxSide);
+    return false;
+  }
   const _RESOLUTION res = image.GetDIBResolution();
   // Unit 3 counts dots per centimetre; other units are taken as dots per inch. Adding 127, half of
   // 254, rounds to nearest: 300 dpi gives 3000127 / 254 = 11811.
@@ -60,16 +81,18 @@
     return 2;
   }
   std::vector<Page> pages(argc - 2);
+  std::string loadError;
   for (int i = 2; i < argc; ++i) {
-    if (!Load(argv[i], &pages[i - 2])) {
-      std::fprintf(stderr, "zqcnvfn_bench: cannot load %s\n", argv[i]);
+    if (!Load(argv[i], &pages[i - 2], &loadError)) {
+      std::fprintf(stderr, "zqcnvfn_bench: cannot load %s: %s\n", argv[i], loadError.c_str());
       return 1;
     }
   }
   auto start = std::chrono::steady_clock::now();
   void* handleOfEngine = nullptr;
-  if (TYRGetEngine(&handleOfEngine, TYR_LANG_JAPANESE, 0, nullptr, nullptr) != 0 || handleOfEngine == nullptr) {
-    std::fprintf(stderr, "zqcnvfn_bench: the engine cannot start\n");
+  const int started = TYRGetEngine(&handleOfEngine, TYR_LANG_JAPANESE, 0, nullptr, nullptr);
+  if (started != 0 || handleOfEngine == nullptr) {
+    std::fprintf(stderr, "zqcnvfn_bench: the engine cannot start (status 0x%X)\n", static_cast<unsigned>(started));
     return 1;
   }
   auto* engine = static_cast<TYR::TYREngine*>(handleOfEngine);
@@ -78,19 +101,37 @@
   start = std::chrono::steady_clock::now();
   int job = -1;
   int rc = TYRInitConvert(&job, platform::Utf8ToUtf16(argv[1]).c_str(), ZQCNV_FORMAT_PDF, nullptr);
-  if (rc == 0) rc = TYRSetPDFQuality(job, 80);
+  // What the first error interrupted, for the message at the end; set wherever rc becomes non-zero.
+  std::string failedStep;
+  // Pages count from 1 in messages; their paths start at argv[2]. Called for failures only, so the
+  // timed loop builds no strings.
+  auto pageName = [&](size_t index) {
+    return "page " + std::to_string(index + 1) + " (" + argv[index + 2] + ")";
+  };
+  if (rc != 0) {
+    failedStep = std::string("opening ") + argv[1];
+  } else {
+    rc = TYRSetPDFQuality(job, 80);
+    if (rc != 0) failedStep = "setting the PDF quality";
+  }
   for (size_t p = 0; rc == 0 && p < pages.size(); ++p) {
     BITMAPINFOHEADER* dib = pages[p].dib;
+    // Cleared first, so a number read in the handler does not stem from an earlier call.
+    TYRResetLastExNo(engine);
     try {
       engine->SetBmp(dib, nullptr);
     } catch (...) {
-      rc = -1;
+      // -1 stands for an exception that left no engine error number; rc must not stay 0 here.
+      rc = TYRGetLastExNo(engine);
+      if (rc == 0) rc = -1;
+      failedStep = "setting the bitmap of " + pageName(p);
       break;
     }
-    // The sides must fit in 16 bits, so at most 32767 pixels. A top-down DIB has a negative
-    // height, hence the abs.
+    // Load has refused sides that do not fit in 16 bits. A top-down DIB has a negative height,
+    // hence the abs.
     _TYR_RECT area{0, 0, static_cast<int16_t>(dib->biWidth), static_cast<int16_t>(std::abs(dib->biHeight))};
     rc = TYRDoConvertCS(job, engine, &area, static_cast<int>(p), true, 0, dib);
+    if (rc != 0) failedStep = "converting " + pageName(p);
     try {
       // Detaches the page from the engine; an exception here leaves the conversion's own result in
       // rc.
@@ -102,7 +143,10 @@
   // failed page, and the earlier error is the one kept.
   if (job >= 0) {
     const int finished = TYRTerminateConvert(job, nullptr);
-    if (rc == 0) rc = finished;
+    if (rc == 0 && finished != 0) {
+      rc = finished;
+      failedStep = std::string("finishing ") + argv[1];
+    }
   }
   // Taken after the job has ended, so finishing the output counts in the pages per second.
   const double seconds = Since(start);
@@ -113,7 +157,8 @@
     GlobalFree(page.memory);
   }
   if (rc != 0) {
-    std::fprintf(stderr, "zqcnvfn_bench: conversion failed with 0x%X\n", static_cast<unsigned>(rc));
+    std::fprintf(stderr, "zqcnvfn_bench: conversion failed with 0x%X while %s\n", static_cast<unsigned>(rc),
+                 failedStep.c_str());
     return 1;
   }
   std::printf("engine start %.3f s; %zu pages in %.3f s: %.2f pages/s\n", engineStart, pages.size(), seconds,
